PurgeComm documents PURGE_RXABORT as ending a read or a WaitCommEvent in progress, but a pending event wait sleeps on after it. Mask changes and read aborts can also get lost: when several threads wait on the same port, the first one to wake may use up the notification, and the thread it was meant for stays blocked. A pending event wait should fail with ERROR_OPERATION_ABORTED on PURGE_RXABORT, and a mask change or abort should reach every read and event wait it concerns. If both happen, the mask change wins. A wait that cannot be set up fails like any other failed wait.

Two defects meet in the way a port interrupts its own waits. The first is plain: PURGE_RXABORT is documented as ending a read or a WaitCommEvent in progress, yet waitEvent copies only maskGeneration_ and compares only that after a pulse. purge raises readAbortGeneration_ and rings, the event wait wakes, finds its mask number unchanged and goes back to sleep.

The second defect is in the ring itself. pulse adds 1 to the counter of pulseFd_, and waitFor reads that counter back to 0 as soon as it sees it. All threads waiting on the port in a read or an event wait poll the same eventfd, so the read by one thread takes the ring away from all the others. poll checks its descriptors again after being woken, and a thread that gets there after the counter has been reset finds nothing and sleeps on.

Suppose maskGeneration_ is 4, thread A sits in waitEvent holding 4, and thread B sits in read on the same port. setMask raises the number to 5 and rings. If B runs first, it reads the counter from 1 to 0, sees that no read abort happened and waits again. A then polls a counter of 0 and never learns that the mask changed. Whether this happens depends on scheduling, so it would show up as an occasional hang rather than a steady failure.

Under the new scheme the same ring is reported separately to A and to B. B still finds nothing that concerns it and continues. A wakes, compares 5 with its 4 and returns true with events set to 0, which is the documented result of a mask change. The order in which the two threads run no longer matters.

For the abort, take a single thread in waitEvent with both generation numbers at 0 and a call to purge(PURGE_RXABORT). At present readAbortGeneration_ becomes 1, the thread wakes, compares the mask numbers 0 and 0 and goes round the loop. With the change it also holds the abort number 0 from its start, sees 1 and returns false with ERROR_OPERATION_ABORTED through failCancelled, the error a cancelled wait already gives.

Fixing only the comparison in waitEvent is tempting, because it is two lines. It would make the lost ring matter more, though: one abort would then have to end both a read and an event wait, and the shared counter delivers it reliably to only one of them. The two defects have to be solved together.

A second eventfd, one for mask changes and one for aborts, does not help either. An abort concerns reads and event waits alike, so two threads would still compete for one counter. Ringing once per waiting thread has the same flaw, since nothing stops one thread from taking several rings. What is needed is that no thread consumes a ring on behalf of another.

Edge-triggered epoll gives exactly that. If each call has an epoll instance of its own with pulseFd_ registered as EPOLLIN | EPOLLET, every write to the eventfd marks every instance ready, and taking the event from one instance leaves the others alone. The eventfd itself is never read. An epoll descriptor can be polled, so it takes the place of pulseFd_ in the third pollfd and the order of the checks in waitFor stays as it is.

Never resetting the counter also closes a gap at the start of a call. A call copies its generation number first and may register with epoll only later. If a ring falls in between, the counter is already above 0, and registering a readable descriptor reports it at once. That lets me create the epoll instance lazily, at the first wait, so a read that finds enough bytes queued does not pay for it. The price is that once a port has been rung, the first watching wait of each later call wakes once for old rings; the generation comparison sends it back to waiting. The counter has 64 bits, so it does not fill up in practice.

The instance must survive from one waitFor to the next within the same call. A fresh one each time would report the old rings each time and turn the wait into a spin. So read and waitEvent each own a PulseWatch for the length of the call. waitFor takes only a bool for the pulse, and its signature belongs to the class declaration, which I want to leave alone. The watch therefore registers itself in a thread_local pointer, and waitFor picks it up when watchPulse is true. A thread is inside at most one read or waitEvent at a time, so one pointer per thread is enough, and the destructor clears it.

The new resource can fail: epoll_create1 or epoll_ctl may run out of descriptors or memory. waitFor then returns Wake::Failed, which its callers already have to handle as a failed poll. I prefer this to continuing without the pulse, because a wait that cannot be interrupted is the very problem being removed. descriptor closes a half-built instance before it reports failure, and the destructor closes a finished one on every way out of the call.

If a mask change and an abort both land before the thread wakes, one of them must win. I keep the mask comparison first, so a wait ended by a mask change still reports success with no events, as it does today. The abort number is copied under the same lock as the mask number, so an event wait that starts after the purge holds the new number and is not ended by it. That is the rule purge already states for reads, and its comment has to cover event waits as well.

Several other comments become false and need rewriting. The opening comment says a ring is drained, and the one in pulse says one read takes all the rings. Both should describe the new arrangement, because the rule that nobody reads pulseFd_ is what a later maintainer could most easily break.

Tests can use a pseudo-terminal and portWaitsInProgress to act only once the threads are waiting. One should block a single waitEvent, purge with PURGE_RXABORT and expect false with ERROR_OPERATION_ABORTED. Another should block a read and a waitEvent together, change the mask, expect the event wait to return true with 0 events and the read still to deliver a byte sent afterwards; it needs repeating, since the old failure depends on timing. A third should abort both calls with one purge, and a last one should start a new event wait after an abort and check that it waits for input normally.

@@ -2,9 +2,10 @@
  * Drives a terminal device by COM port rules: read and write try the non-blocking descriptor first
  * and turn to waitFor, where all blocking happens, once it has nothing to give or take. Settings,
  * mask, error bits and state flags sit behind mutex_, which is not held during a wait. Two
- * eventfds end waits from outside: cancelFd_ stays readable for good, while a ring of pulseFd_ is
- * drained and the caller then compares a generation number. That number must go up before the
- * ring, or the woken thread would see no change and wait on.
+ * eventfds end waits from outside, and neither is ever read back to 0: cancelFd_ stays readable
+ * for good, while each call that watches pulseFd_ does so through a PulseWatch of its own, so that
+ * one ring reaches them all. The woken caller then compares a generation number. That number must
+ * go up before the ring, or the woken thread would see no change and wait on.
  */
 #include "platform/comm/serial_port.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +37,63 @@
     ~BlockedOnPort() { --blockedOnPorts; }
     BlockedOnPort(const BlockedOnPort&) = delete;
     BlockedOnPort& operator=(const BlockedOnPort&) = delete;
+};
+
+// One call's own view of a port's pulses. Several threads may wait on one port, and a ring must
+// reach each of them, so none may take it out of the shared eventfd. Each call instead registers
+// the eventfd, edge-triggered, with an epoll instance of its own: every ring makes every instance
+// readable, and taking the ring from one leaves the others as they are.
+//
+// It lives as long as the call and not just one wait, since a new instance reports old rings again.
+class PulseWatch {
+public:
+    explicit PulseWatch(int pulseFd) : pulseFd_(pulseFd) { ofThread_ = this; }
+    ~PulseWatch()
+    {
+        if (epollFd_ >= 0)
+            ::close(epollFd_);
+        ofThread_ = nullptr;
+    }
+    PulseWatch(const PulseWatch&) = delete;
+    PulseWatch& operator=(const PulseWatch&) = delete;
+
+    // The watch of the call this thread is in; null outside of one. A thread is in one call at a
+    // time, so one pointer is enough.
+    static PulseWatch* ofThisThread() { return ofThread_; }
+
+    // Readable once the port has been rung and the ring not yet taken here; -1 when the system has
+    // no descriptor to give. Made at the first wait, so a call that need not wait does not pay for
+    // it. No ring is missed by that: the eventfd stays readable after one, and registering a
+    // readable descriptor reports it at once.
+    int descriptor()
+    {
+        if (epollFd_ >= 0)
+            return epollFd_;
+        int made = ::epoll_create1(EPOLL_CLOEXEC);
+        if (made < 0)
+            return -1;
+        epoll_event interest{};
+        interest.events = EPOLLIN | EPOLLET;
+        if (::epoll_ctl(made, EPOLL_CTL_ADD, pulseFd_, &interest) != 0) {
+            ::close(made);
+            return -1;
+        }
+        epollFd_ = made;
+        return epollFd_;
+    }
+
+    // Takes the rings so far, for this watch alone; the descriptor is quiet until the next one.
+    void takeRings()
+    {
+        epoll_event taken{};
+        (void)::epoll_wait(epollFd_, &taken, 1, 0);
+    }
+
+private:
+    static inline thread_local PulseWatch* ofThread_ = nullptr;
+
+    const int pulseFd_;
+    int epollFd_ = -1;
 };
 
 // EBUSY is what open gives when another descriptor has made the tty exclusive, so a port in use
@@ -177,8 +236,9 @@
 
 void SerialPort::pulse()
 {
-    // Rings add up in the eventfd's counter and one read takes them all. A ring with nobody
-    // waiting is kept and ends the next wait that watches for it.
+    // Rings add up in the eventfd's counter, which nobody may read: that would take the ring from
+    // threads that have not seen it yet. Once rung, the eventfd stays readable, so the first
+    // watching wait of each later call wakes once for old rings and finds its number unchanged.
     std::uint64_t one = 1;
     (void)!::write(pulseFd_, &one, sizeof one);
 }
@@ -187,8 +247,14 @@
 // the checks decides: cancel, pulse, hang-up, readiness, and the timeout last.
 SerialPort::Wake SerialPort::waitFor(short events, Deadline deadline, bool watchPulse)
 {
-    pollfd fds[3] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}, {pulseFd_, POLLIN, 0}};
-    const nfds_t count = watchPulse ? 3 : 2;
+    // Callers that ask for pulses hold a PulseWatch for the whole call, found here by thread.
+    PulseWatch* watch = watchPulse ? PulseWatch::ofThisThread() : nullptr;
+    const int watchFd = watch ? watch->descriptor() : -1;
+    // Waiting without the watch would leave a thread that no mask change or abort could end.
+    if (watch && watchFd < 0)
+        return Wake::Failed;
+    pollfd fds[3] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    const nfds_t count = watch ? 3 : 2;
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -210,11 +276,10 @@
             return Wake::Failed;
         if (fds[1].revents)
             return Wake::Cancelled;
-        if (watchPulse && fds[2].revents) {
-            // Sets the counter back to 0; left as it is, it would end every later watching wait at
-            // once.
-            std::uint64_t rung = 0;
-            (void)!::read(pulseFd_, &rung, sizeof rung);
+        if (watch && fds[2].revents) {
+            // Only this call's view is cleared; left as it is, it would end the call's every later
+            // wait at once. Other threads still find the ring in theirs.
+            watch->takeRings();
             return Wake::Pulse;
         }
         // poll reports these even when `events` is 0, so an event wait that ignores input still
@@ -296,6 +361,7 @@
                          : totalDeadline(limits.ReadTotalTimeoutMultiplier, limits.ReadTotalTimeoutConstant, count);
     Deadline interval;
     auto* bytes = static_cast<char*>(buffer);
+    PulseWatch watch(pulseFd_);
     for (;;) {
         ssize_t got = ::read(fd_, bytes + done, count - done);
         if (got < 0 && errno == EINTR)
@@ -491,13 +557,17 @@
 {
     events = 0;
     DWORD watched;
-    std::uint64_t generation;
+    std::uint64_t maskGeneration;
+    std::uint64_t abortGeneration;
     {
         std::lock_guard lock(mutex_);
         if (!usableLocked())
             return false;
         watched = mask_;
-        generation = maskGeneration_;
+        // Two numbers, because the two ways to end this wait differ in result: a new mask is a
+        // success with no events, a purge with PURGE_RXABORT a failure.
+        maskGeneration = maskGeneration_;
+        abortGeneration = readAbortGeneration_;
     }
     if (watched == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -507,6 +577,7 @@
     // the counters are looked at now and then.
     const bool watchesInput = (watched & EV_RXCHAR) != 0;
     const auto errorPoll = std::chrono::milliseconds(100);
+    PulseWatch watch(pulseFd_);
     for (;;) {
         if (watched & EV_ERR) {
             // Called without mutex_, which it locks itself; a std::mutex must not be locked twice
@@ -536,10 +607,14 @@
         case Wake::HungUp: return failHungUp();
         case Wake::Pulse: {
             std::lock_guard lock(mutex_);
-            if (maskGeneration_ != generation) {
+            // The mask is compared first, so a wait that met both a new mask and an abort ends
+            // with success.
+            if (maskGeneration_ != maskGeneration) {
                 events = 0;
                 return true;
             }
+            if (readAbortGeneration_ != abortGeneration)
+                return failCancelled();
             break;
         }
         case Wake::Failed: SetLastError(ERROR_GEN_FAILURE); return false;
@@ -566,8 +641,8 @@
     if (actions & PURGE_RXABORT) {
         {
             std::lock_guard lock(mutex_);
-            // Reads that began earlier hold the old number and end as aborted; one that starts
-            // afterwards copies the new number and goes on.
+            // Reads and event waits that began earlier hold the old number and end as aborted; one
+            // that starts afterwards copies the new number and goes on.
             ++readAbortGeneration_;
         }
         pulse();
